When a command waits for approval and the risk assessment finds nothing to say about it, the user only reads why it may not run by itself, not what it does. Restarting a service, copying with dd into an image file or redirecting output into a file are examples. For everyday commands that change something (files, packages, processes, services, output written to a file), the approval reason should say in one plain sentence what the command does, so the user can judge it. Sentences from existing findings must stay and take precedence. Decision kind and risk type must not change.

The text the user reads for a command that needs approval is chosen at the end of classifyCommand. Today there are two sources and a fallback: risk.reason if it is not empty, otherwise why, which is plan.refusal, and otherwise the general sentence that the command may change the system. The refusal answers the question why the command may not run without asking. It is not meant to say what the command does, and that is what somebody about to approve it wants to know.

The gap comes from branches that look at a command and then say nothing. The dd branch raises WRITE_DISK when of= names a disk device and is silent for any other output. The shred branch does the same with its operands. The systemctl branch speaks up for power actions and for firewall units, so a restart of any other unit leaves no trace. The tee branch and the redirect check in assessParsed know disk devices and /etc/sudoers and pass over an ordinary file.

Take "dd if=a of=/tmp/x.img". Under the present lines isDiskDevice("/tmp/x.img") is false, nothing is raised, risk.reason stays empty and decision.reason becomes the plan's refusal. With the new lines the path is not a disk device but is a file outside /dev, so the effect becomes "Copies raw data into a file." and that sentence is the reason. The kind is NeedsApproval and riskType is empty in both cases.

The obvious way is to call raise with an empty type, as other untyped findings do. I decide against it because of order. Once risk.reason is set, a later untyped finding does not replace it. In "echo hi > notes.txt && rm -r build" the redirect is assessed first, so a mild sentence about writing a file would probably hide the one about deleting folders, which matters far more. A feature that explains more must not make an existing explanation disappear.

So the mild sentences get a slot of their own, Risk::effect, filled by a small function describe. It keeps the first effect it is given, so a chain is explained by its earliest command that has one. Because effect never touches reason, a finding from any later command still wins when classifyCommand picks the text. The order there becomes finding, effect, refusal, general sentence.

Risk is built in many places from three values in braces. Putting effect last with a default initializer keeps those initializers valid, and none of them has to change. Where a graver finding replaces the whole struct, the effect goes with it, which does no harm, because such a finding brings its own reason.

Most everyday programs differ only in their name and perhaps a subcommand, so I prefer a table to another row of if branches. Each ProgramEffect row holds program names, the actions that count, and the sentence. An empty action set means that the program has the effect whatever its operands are, as with mv or mkdir. For package managers the first operand has to be the action, so "apt-get -y install tree" matches on "install", while "apt-get update" matches no row and keeps its present text. The update action upgrades packages with dnf, yum and zypper but only refreshes lists with apt, which is why it has a separate row.

Two cases need care in describeProgram. Without any operand, as in "mv --help" or "kill -l", the program has nothing to act on, and a sentence about moving files or sending signals would be wrong, so the function returns early. For sed the effect depends on an option rather than an action: only -i, with or without a suffix, or --in-place changes files. A plain sed that prints its result gets no sentence.

Redirects need a finer test than the present search for '>' in the operator. "2>&1" contains '>' but only duplicates a descriptor, and "2>/dev/null" discards output. Neither should be called writing a file. The duplicate is recognised by an operator ending in '&' together with a target made only of digits or '-'. "ls >& out.txt" does write a file, and its target contains letters, so it is described. I leave "<>" without a sentence, because it opens a file for reading as well and is rarely used for plain output.

For "echo hi > notes.txt" the present loop finds '>' in the operator, sees that "notes.txt" is neither a disk device nor below /etc/sudoers, and moves on. The new branch sets the effect "Writes output to a file, replacing its content." With ">>" the sentence is "Appends output to a file.", because the difference matters to somebody whose file already has content. "&>>" also contains ">>" and gets the same wording.

Paths are still judged by text alone. namesFile accepts any non-empty path that does not begin with "/dev/". That excludes /dev/null and /dev/stdout in one test, at the price of saying nothing about a file under /dev/shm, which then keeps the refusal as today. An empty target can arise from a backtick substitution, whose text the parser probably does not add to the word, and it is excluded too.

In the systemctl branch the new tests come after the firewall one as else-if branches. "systemctl stop ufw" is still a FIREWALL_CHANGE, while "systemctl enable ufw", which raises nothing at that point today, gets the untyped sentence about services that start automatically. Actions such as status match none of the lists and stay undescribed. The end of assessWords calls describeProgram, and the tee branch now returns, since its operands have been dealt with by then.

The effect plays no part in whether a command is allowed, because nothing that sets kind or riskType reads it. AgentRuns.cpp calls classifyCommand, and the signature and GateDecision stay as they are. The only visible difference there is the text in reason for commands that wait for the user. A command with sudo in front probably keeps its sentence about root privileges, because that is a finding and findings come first. I accept this, since existing sentences are to stay.

Tests should compare reason for one command per source: a table row with an action, a row without, sed with and without -i, dd, shred, tee, systemctl and both redirect forms. The chain with the redirect before rm is the most important case, because it pins the precedence. "make 2>&1" and "make 2>/dev/null" should not mention a file. I would also assert kind and riskType beside each sentence, so that it is plain that only the wording moves. Tests that compare a refusal through classifyCommand for one of these commands would have to be looked at, though the existing check that the reason is not empty holds.

@@ -428,6 +428,9 @@
     std::string type;
     std::string reason;
     bool manualOnly = false;
+    // What an ordinary command does, such as installing packages. It is shown only when no finding
+    // has set a reason, and it has no influence on the decision itself.
+    std::string effect = {};
 };
 
 // Takes a copy of the path and compares text only; a relative path or an empty string is not
@@ -486,6 +489,81 @@
         risk = candidate;
     else if (risk.reason.empty())
         risk.reason = candidate.reason;
+}
+
+// Keeps the first effect, so a chain is explained by its earliest command that has one. This is
+// separate from raise because a later finding, such as the one from rm, must win over an effect.
+void describe(Risk &risk, const char *effect)
+{
+    if (risk.effect.empty())
+        risk.effect = effect;
+}
+
+// Compares text only. Nothing below /dev counts, so output sent to /dev/null or /dev/stdout is not
+// described as writing a file.
+bool namesFile(const std::string &path)
+{
+    return !path.empty() && path.rfind("/dev/", 0) != 0;
+}
+
+// True for "2>&1" and ">&-", which redirect to another descriptor or close one. ">& out.txt" does
+// write a file and is no match. The operator must not be empty.
+bool duplicatesDescriptor(const ShellRedirect &r)
+{
+    return r.op.back() == '&' && r.target.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+struct ProgramEffect
+{
+    std::set<std::string> programs;
+    // The first operand has to be one of these; when empty, any operand will do.
+    std::set<std::string> actions;
+    const char *effect;
+};
+
+// Explains everyday programs that change something but carry no risk type. A program or action
+// missing from the table adds nothing, and the user then sees the plan's refusal.
+void describeProgram(const std::string &program, const Args &args, Risk &risk)
+{
+    static const std::vector<ProgramEffect> effects = {
+        { { "apt", "apt-get", "dnf", "yum", "zypper", "pip", "pip3", "npm" }, { "install", "reinstall" },
+            "Installs software packages." },
+        { { "apt", "apt-get", "dnf", "yum", "zypper" }, { "upgrade", "full-upgrade", "dist-upgrade" },
+            "Upgrades installed software packages." },
+        // For apt "update" only refreshes the package lists, so it is not named here.
+        { { "dnf", "yum", "zypper" }, { "update" }, "Upgrades installed software packages." },
+        { { "apt", "apt-get", "dnf", "yum", "zypper", "pip", "pip3", "npm" },
+            { "remove", "purge", "autoremove", "uninstall" }, "Removes software packages." },
+        { { "mv" }, {}, "Moves or renames files." },
+        { { "cp" }, {}, "Copies files and may overwrite existing ones." },
+        { { "ln" }, {}, "Creates links to files." },
+        { { "mkdir" }, {}, "Creates folders." },
+        { { "rmdir" }, {}, "Deletes empty folders." },
+        { { "touch" }, {}, "Creates files or changes their timestamps." },
+        { { "truncate" }, {}, "Changes the size of files." },
+        { { "kill", "pkill", "killall" }, {}, "Sends a signal to running processes." },
+    };
+    Args targets = operands(args);
+    // Without an operand, as in "mv --help" or "kill -l", there is nothing to act on.
+    if (targets.empty())
+        return;
+    if (program == "sed") {
+        // The prefixes also cover a backup suffix, as in "-i.bak" and "--in-place=.bak".
+        bool inPlace = std::any_of(args.begin(), args.end(), [](const std::string &a) {
+            return a.rfind("-i", 0) == 0 || a.rfind("--in-place", 0) == 0;
+        });
+        if (inPlace)
+            describe(risk, "Edits files in place.");
+        return;
+    }
+    for (const auto &entry : effects) {
+        if (entry.programs.count(program) == 0)
+            continue;
+        if (entry.actions.empty() || entry.actions.count(targets[0]) > 0) {
+            describe(risk, entry.effect);
+            return;
+        }
+    }
 }
 
 // Declared ahead because it and assessWords call each other for commands nested in "sh -c" and
@@ -640,10 +718,15 @@
     }
     if (program == "dd") {
         for (const auto &arg : args) {
-            // dd names its output as "of=PATH", and substr(3) leaves the path. Output to something
-            // other than a disk device raises nothing.
-            if (arg.rfind("of=", 0) == 0 && isDiskDevice(arg.substr(3)))
+            // dd names its output as "of=PATH", and substr(3) leaves the path. Output to an
+            // ordinary file is no finding and is only described.
+            if (arg.rfind("of=", 0) != 0)
+                continue;
+            std::string output = arg.substr(3);
+            if (isDiskDevice(output))
                 raise(risk, { "WRITE_DISK", "Writes raw data onto a disk device.", false });
+            else if (namesFile(output))
+                describe(risk, "Copies raw data into a file.");
         }
         return;
     }
@@ -651,6 +734,8 @@
         for (const auto &target : operands(args)) {
             if (isDiskDevice(target))
                 raise(risk, { "WRITE_DISK", "Overwrites a disk device.", false });
+            else if (program == "shred" && namesFile(target))
+                describe(risk, "Overwrites files so that their content is lost.");
         }
         return;
     }
@@ -675,6 +760,10 @@
         });
         if (firewall && firstIn(args, { "stop", "disable", "mask", "restart", "kill" }))
             raise(risk, { "FIREWALL_CHANGE", "Changes the firewall service.", false });
+        else if (firstIn(args, { "start", "stop", "restart", "try-restart", "reload" }))
+            describe(risk, "Starts, stops, restarts or reloads a service.");
+        else if (firstIn(args, { "enable", "disable", "mask", "unmask" }))
+            describe(risk, "Changes which services start automatically.");
         return;
     }
     if (program == "iptables" || program == "ip6tables" || program == "iptables-restore"
@@ -730,8 +819,12 @@
                 raise(risk, { "PRIVILEGE_CHANGE", "Changes who may use sudo.", false });
             else if (isDiskDevice(target))
                 raise(risk, { "WRITE_DISK", "Writes raw data onto a disk device.", false });
-        }
-    }
+            else if (namesFile(target))
+                describe(risk, "Writes its input to files.");
+        }
+        return;
+    }
+    describeProgram(program, args, risk);
 }
 
 // Judges each command separately, including each stage of a pipeline. Only the unquoted text of
@@ -752,6 +845,11 @@
                 raise(risk, { "WRITE_DISK", "Writes raw data onto a disk device.", false });
             else if (r.target.rfind("/etc/sudoers", 0) == 0)
                 raise(risk, { "PRIVILEGE_CHANGE", "Changes who may use sudo.", false });
+            // "<>" also opens its target for reading and is left without a description.
+            else if (namesFile(r.target) && !duplicatesDescriptor(r) && r.op.find('<') == std::string::npos)
+                describe(risk,
+                    r.op.find(">>") != std::string::npos ? "Appends output to a file."
+                                                         : "Writes output to a file, replacing its content.");
         }
     }
 }
@@ -821,9 +919,13 @@
     std::string why = plan.refusal;
     decision.kind = GateDecision::Kind::NeedsApproval;
     decision.riskType = risk.type;
-    // What the risk assessment found is preferred to the plan's refusal, and the general sentence
-    // below fills in when both are empty, so the user is given some reason.
-    decision.reason = !risk.reason.empty() ? risk.reason : why;
+    // A finding of the risk assessment comes first, then the plain effect of the command, then the
+    // plan's refusal. The general sentence below fills in when all are empty, so the user is given
+    // some reason.
+    if (!risk.reason.empty())
+        decision.reason = risk.reason;
+    else
+        decision.reason = !risk.effect.empty() ? risk.effect : why;
     if (decision.reason.empty())
         decision.reason = "The command may change the system.";
     return decision;
